When a user pastes entities or paints clones, they appear in the level before the server has answered. If one is deleted or cut in that gap, the delete goes out under the id it was made with, and the real id then lands on an entity that is already gone. The server keeps its record, so the entity would come back with the next load. Such a delete should reach the server under the real id once the reply brings it, including from the edit menu. A selection delete should not send the provisional id of an entity whose save is unanswered. Other deletes stay as they are.

Pasted and painted entities are visible in the level before the server knows them. Their server ids arrive later, in the reply to the paste request or to the stroke's clone save. Until then each entity carries only the id it was made with, which means nothing to the server.

The weak point is `deleteMultiSelectList`. For each selected entity it does `ids.push_back(std::to_string(entity->get_id()))`, whatever that id is, and sends the list with `edits::deleteEntities`. When the save is still unanswered, the server is told to delete an id it never gave out. Then the reply comes, and both reply handlers call `set_id` on any non-null entity without asking whether it has been deleted since. The real id ends up on an object that has left the level, and nobody uses it to delete the record.

Take three pasted entities that were made with id 0, the value `_id` starts with in `Entity`. The user deletes the second one before the reply, and the reply then brings 5, 6 and 7. Under the present lines the delete names "0", the second entity is later given 6, and record 6 stays on the server. Under the new lines the delete sends nothing at that moment. When the reply arrives, the three ids are handed out as before and one delete naming "6" follows.

A mixed selection shows the other half. Suppose it holds an entity with the settled id 40 and one that still waits with id 0. Today the request names "40" and "0". With the change it names "40" at once, and the second delete follows when its id is known. The user sees the same thing in both cases, because the removal from the level happens immediately either way.

A tempting solution is to look at the entity when the reply comes and delete its record if `get_cleaned()` is true. That is wrong in two directions. A cut calls `deleteMultiSelectList(false)`, so the entity is never cleaned and would be missed. Unloading a level probably cleans its entities too, so switching levels while a paste waits could delete records that the user wants to keep. The delete has to be noted when the user makes it, not guessed from the entity's state afterwards.

Refusing deletes while a save is pending would be simpler, but it punishes the user for a slow connection. Recognising waiting entities by the value of their id is also fragile, since an entity whose save failed keeps the same kind of id. I therefore keep an explicit record of the entities that are waiting, each with a flag saying whether it has been deleted.

The record, `UnsavedEntities`, is a file-local map whose keys are weak pointers ordered by `std::owner_less<>`. Weak keys matter because the record must not keep entities alive. Identity by owner also means that a new entity at a reused address cannot be mistaken for an old one, because the control block lives as long as the key does. Entries whose entity has gone are swept out whenever the next save is added. One record serves any number of grids, since the entity itself is the key.

Entities have to be added before the request is sent. The editor's requests can be answered from a packaged reply before the send returns, so adding them afterwards would leave entries whose reply has already passed, and a later delete of those entities would wait for good. In `saveClones` the call to `add` therefore stands before the request is stored and sent, and in `paste` it stands directly before `edits::pasteEntities`.

Every outcome of a reply has to end the wait. In the clone reply, an entity that gets a valid id is settled by `assignId`, and afterwards `drop` releases those that got none, either because their id was bad or because the list was too short. With ids 12, null and 14, deleting the third entity early leads to a delete naming "14", while deleting the second leads to none, because there is no id to name. A reply without a list of ids and a failed clone request drop the whole stroke. `releasePasteLock` does the same for a paste, whether the request failed or its reply was refused.

After a failure, an entity that is still in the level goes back to today's behaviour: a later delete sends the id it has. An entity that was deleted during the wait produces no further request, since no real id ever arrived. I leave the alerts, and the rule that a paste reply is taken whole or not at all, untouched.

The edit menu's Delete goes through `level->destroyEntity(entity)` and not through the selection's delete. I keep that call and note the delete just before it, so that the real id is still followed up. What `destroyEntity` itself sends for a waiting entity is decided in the level, and that still has to be checked there. The change adds the missing delete but does not alter that call. For this reason the promise not to send a provisional id is limited to deletes of the selection.

One detail in `deleteMultiSelectList` needs care. When only waiting entities were selected, the list of ids is empty and no request should go out. When the list is empty because every entry was missing or already released, the present code still calls `edits::deleteEntities`, and I have no reason to change that. So the early return asks for both an empty list and at least one waiting entity. The check for a missing `selectClient` keeps its trace text and moves into `deleteOnServer`, because the late delete needs the same check. That function also checks the world, since a reply can come at a time when no delete handler has just verified it.

In the paste reply, `awaitingIds` is reset before the late delete is sent. By then the paste is finished, and the delete's own reply may come back synchronously. The late ids are collected in a separate vector, so nothing refers into `awaitingIds` after the reset. If something else clears `awaitingIds` while a paste waits, its reply cannot hand out ids, as today, and the weak entry lapses with the entity.

Tests should paste three entities, delete the middle one before the reply, and check that no delete goes out then and that exactly one naming the second id follows the reply. The same belongs to a painted stroke, to a cut, and to the edit menu's Delete, where the follow-up is what counts. A mixed selection should send its settled ids at once. A failed save should lead to no late delete, and an entity cleaned without a user's delete should lead to none when its reply arrives. Finally, a packaged answer that returns during the send should leave the entities deletable by their real ids straight away.

@@ -1,6 +1,11 @@
 // Clone painting, the wheel menus, the clipboard, deleting, and the replies of the grid's edits.
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/Image.hpp"
 #include "base/RunState.hpp"
@@ -59,6 +64,88 @@
 // "12/3", which would both read "123" without it.
 std::string cellKey(std::int32_t col, std::int32_t row) { return std::to_string(col) + "/" + std::to_string(row); }
 
+// Pasted and painted entities stand in the level before the server has answered the request that
+// saves them, and until then their ids mean nothing to the server. This record knows which entities
+// are waiting in that way, so that a delete made in the meantime can be sent once the real id is
+// there. An entity enters it just before its save is sent and leaves it with the reply, whatever
+// the reply says.
+class UnsavedEntities {
+ public:
+  // Has to be called before the request is sent: a packaged answer comes back before the send
+  // returns, and an entity added after that would wait for good.
+  void add(const std::vector<Grid::EntityPtr>& entities) {
+    // What is left of entities that went away without a reply is swept out here, so the record does
+    // not grow with them.
+    std::erase_if(waiting_, [](const auto& entry) { return entry.first.expired(); });
+    for (const auto& entity : entities)
+      if (entity) waiting_.try_emplace(entity, false);
+  }
+
+  // Notes that the user has deleted the entity. False when it is not waiting for an id; the id it
+  // has is then the one to delete it by.
+  bool noteDeleted(const Grid::EntityPtr& entity) {
+    const auto it = waiting_.find(entity);
+    if (it == waiting_.end()) return false;
+    it->second = true;
+    return true;
+  }
+
+  // Ends the wait of one entity. True when the user deleted it while it waited.
+  bool settle(const Grid::EntityPtr& entity) {
+    const auto it = waiting_.find(entity);
+    if (it == waiting_.end()) return false;
+    const bool deleted = it->second;
+    waiting_.erase(it);
+    return deleted;
+  }
+
+  // Ends the wait of entities that get no id. A delete noted for one of them is forgotten, because
+  // there is no id to name it by. Entities already settled are passed over.
+  void drop(const std::vector<Grid::EntityPtr>& entities) {
+    for (const auto& entity : entities) settle(entity);
+  }
+
+ private:
+  // Each waiting entity, and whether it has been deleted since. The keys are weak, so the record
+  // keeps no entity alive, and they are ordered by owner, so a new entity at the address of an old
+  // one is still another key.
+  std::map<std::weak_ptr<core::Entity>, bool, std::owner_less<>> waiting_;
+};
+
+// One record serves every grid, since the entity itself is the key.
+UnsavedEntities unsaved;
+
+// Gives a saved entity its server id. If the user deleted it while the save was on its way, the id
+// is also added to `late`, the ids still to be deleted on the server. An entity that was only
+// released, as when its level is unloaded, is not added: its record is to stay.
+void assignId(const Grid::EntityPtr& entity, std::int32_t id, std::vector<std::string>& late) {
+  if (!entity) return;
+  entity->set_id(id);
+  if (unsaved.settle(entity)) late.push_back(std::to_string(id));
+}
+
+// Sends one delete request for the ids. The level is not touched; its entities are already out.
+void deleteOnServer(Grid& grid, std::vector<std::string> ids) {
+  if (!grid.selectClient) {
+    TRACE("ERROR - no select client: destroy_list not sent");
+    return;
+  }
+  // A reply may bring late ids at any time, so the world is checked here as well.
+  if (!grid.world) {
+    TRACE("ERROR - no world: destroy_list not sent");
+    return;
+  }
+  edits::deleteEntities(*grid.selectClient, grid.world->id, ids);
+}
+
+// The second half of a delete that had to wait: the level lost these entities earlier, and now the
+// server can be told which records they are.
+void deleteLate(Grid& grid, std::vector<std::string> ids) {
+  if (ids.empty()) return;
+  TRACE("deleting on the server what was deleted before its id came, entities:" + std::to_string(ids.size()));
+  deleteOnServer(grid, std::move(ids));
+}
+
 // Ends clone painting after a failed save, as the toolbar's done-cloning command does.
 void endCloningOnToolbar() {
   if (Grid::toolbar()) Grid::toolbar()->doneCloning();
@@ -158,9 +245,12 @@
                                                              grid.saveHandler(reply, entities);
                                                              grid.releaseCloneSave(reply);
                                                            }),
-                                         edits::whileAlive(self, [](Grid& grid, RESTClientEvent& reply) {
+                                         edits::whileAlive(self, [entities](Grid& grid, RESTClientEvent& reply) {
+                                           grid_edits::unsaved.drop(entities);
                                            grid.saveFailedHandler(reply);
                                          }));
+  // From here until the reply, a delete of one of these entities waits for its server id.
+  grid_edits::unsaved.add(entities);
   // Stored before it is sent, so releaseCloneSave can find it whenever the reply comes. Several
   // strokes may be waiting at once, each with its own request.
   cloneSaves_.push_back(request);
@@ -173,6 +263,8 @@
   // but the painted entities stay in the level.
   if (!ids.isList()) {
     TRACE("ERROR!! unable to save clones.");
+    // No ids will come for this stroke, so its entities wait no longer.
+    grid_edits::unsaved.drop(entities);
     ui::ConnectionAlert::create("Unable to save clones");
     grid_edits::endCloningOnToolbar();
     clickHole();
@@ -182,6 +274,8 @@
   // The shorter side sets the limit. With five entities and three ids, the first three are filled
   // and the last two keep the ids they were made with; surplus ids are ignored.
   const std::size_t n = std::min(ids.length(), entities.size());
+  // The ids of clones that the user deleted while this save was on its way.
+  std::vector<std::string> late;
   for (std::size_t i = 0; i < n; ++i) {
     const auto id = grid_edits::serverId(ids.at(i));
     // A bad id costs only its own entity, and the index still moves on: ids 12, null, 14 give the
@@ -190,8 +284,12 @@
       TRACE("ERROR - skipping clone id that is no whole number in range:" + platform::dynamic::Json::stringify(ids.at(i)));
       continue;
     }
-    if (entities[i]) entities[i]->set_id(*id);
-  }
+    grid_edits::assignId(entities[i], *id, late);
+  }
+  // Those that got an id are settled already. This ends the wait of the others: the ones with a bad
+  // id and the ones past the end of a short list.
+  grid_edits::unsaved.drop(entities);
+  grid_edits::deleteLate(*this, std::move(late));
 }
 
 // Unlike the success path, where the callback releases the request after reading the reply, this
@@ -242,16 +340,23 @@
                      platform::dynamic::Json::stringify(ids));
     return;
   }
+  // For ids 5, 6, 7 with the second entity deleted while the paste was pending, all three are
+  // handed out and 6 is then deleted on the server.
+  std::vector<std::string> late;
   for (std::size_t i = 0; i < pasted.size(); ++i)
-    if (pasted[i]) pasted[i]->set_id(*grid_edits::serverId(ids.at(i)));
+    grid_edits::assignId(pasted[i], *grid_edits::serverId(ids.at(i)), late);
+  // The paste is finished before the next request goes out, whose reply may come back at once.
   awaitingIds.reset();
+  grid_edits::deleteLate(*this, std::move(late));
 }
 
 void Grid::releasePasteLock(const std::string& why) {
   // With no paste pending there is nothing to release, so the failure paths can call this without
   // checking first.
   if (!awaitingIds) return;
-  // Nothing is rolled back: the pasted entities stay, with the ids they were made with.
+  // Nothing is rolled back: the pasted entities stay, with the ids they were made with. Those the
+  // user has deleted since stay deleted, and no request follows for them, since no id came.
+  grid_edits::unsaved.drop(*awaitingIds);
   TRACE("Warning: " + why + "; " + std::to_string(awaitingIds->size()) +
         " pasted entities keep their provisional ids, pasting is open again");
   awaitingIds.reset();
@@ -321,6 +426,10 @@
       break;
     case 2:
       if (const auto level = world ? world->get_level() : nullptr; level && entity) {
+        // Noted first, while the entity is whole: if its save is still unanswered, the record is
+        // deleted under its real id when the reply brings that. For any other entity this does
+        // nothing.
+        grid_edits::unsaved.noteDeleted(entity);
         level->destroyEntity(entity);
       } else {
         TRACE("ERROR - cannot delete without a level and a selected entity");
@@ -454,6 +563,8 @@
         edits::whileAlive(self, [](Grid& grid, RESTClientEvent& reply) { grid.saveSelectSuccessHandler(reply, true); }),
         edits::whileAlive(self, [](Grid& grid, RESTClientEvent&) { grid.releasePasteLock("paste request failed"); }));
   }
+  // From here until the reply, a delete of one of these entities waits for its server id.
+  grid_edits::unsaved.add(*awaitingIds);
   edits::pasteEntities(*pasteClient_, world->id, level->id, Dynamic::list(std::move(records)));
 }
 
@@ -505,6 +616,8 @@
     return;
   }
   std::vector<std::string> ids;
+  // How many of the deleted entities have no server id yet.
+  std::size_t waiting = 0;
   // Taken from the front; null or released entries are skipped, the rest still go.
   const auto taken = std::move(selectedList);
   // The selection is already empty when the loop runs, so code reached from removeEntity or
@@ -515,7 +628,12 @@
       TRACE("Warning: skipping a missing or released entity in the selection");
       continue;
     }
-    ids.push_back(std::to_string(entity->get_id()));
+    // An entity whose save is unanswered leaves the level now like the others, but its present id
+    // is not sent: the reply that brings the real one also sends its delete.
+    if (grid_edits::unsaved.noteDeleted(entity))
+      ++waiting;
+    else
+      ids.push_back(std::to_string(entity->get_id()));
     if (selectLayer) {
       const auto image = std::static_pointer_cast<platform::display::DisplayObject>(entity->get_image());
       // The image is detached only if it really sits in the select layer; an image with another
@@ -533,10 +651,9 @@
     selectLayer->set_visible(false);
   }
 
-  if (!selectClient) {
-    TRACE("ERROR - no select client: destroy_list not sent");
-    return;
-  }
-  // One request covers the whole deletion, and entities skipped above are not in it.
-  edits::deleteEntities(*selectClient, world->id, ids);
-}
+  // When all that was deleted is still waiting for ids, there is nothing to tell the server yet.
+  if (ids.empty() && waiting > 0) return;
+  // One request covers all entities whose ids are known. Entities skipped above are not in it, and
+  // the waiting ones follow with the replies to their saves.
+  grid_edits::deleteOnServer(*this, std::move(ids));
+}
